The score marks 60, 80 and 100 that judge a finished session are written out separately for the stars, the star bonus and the opening of the next stage, and comments alone keep those places in agreement. Moving a mark today means finding several comparisons, and missing one gives a player two stars without the bonus or the stage that should come with them. State each mark once, together with what it earns, and let the build reject a set of marks that contradicts itself. Stars, bonus amounts, random draws and stage opening must stay exactly as they are now.

The score of a session decides three things in this code: which star picture the end window shows, how large the star bonus is, and whether a new best score opens the next stage. All three use the marks 60, 80 and 100, yet no single place owns those marks. SetStarsInEndWindow compares sessionScore with all three in a nested conditional, ScoreBand compares its score with 100 and 80, BonusStarsCroogls tests 60 by itself, and CountAndSaveStageProgress uses kNextStageScore, which is 80.

The comments show how fragile this is. The one over kNextStageScore says that it is the same mark that earns the second star and the middle bonus band, but nothing in the code ties the three together. The one over ScoreBand says that scores below 60 fall into band 0 as well, so the caller has to rule them out first. The one in SetStarsInEndWindow says that the index matches the order of kStarPictures. Each comment asks the next reader to uphold a rule that the code could uphold itself.

The cause is that the file stores consequences and thresholds apart. kStarPictures is indexed by a star count, kStarBonus by a band number that is one lower than the star count, and the opening of the next stage by a bare number. Every consumer therefore has to convert the score into its own index before it can look anything up. If someone moved the second mark to 75 in the star conditional alone, a score of 77 would show two stars, pay the lowest bonus band and leave the next stage shut.

I want one row per grade that holds the lowest score of the grade, its star picture, whether it opens the next stage, and its bonus ranges for the three difficulty columns. That is the Grade struct and the kGrades table, with rows starting at 0, 60, 80 and 100. A single function, GradeFor, turns a score into a row, and the three consumers read the field they need.

A smaller step would be to name the three numbers as constants and use them in the existing comparisons. That removes the repeated literals, but it keeps three separate ladders of comparisons and the offset between the star index and the bonus band. Having BonusStarsCroogls call a shared star-count function and subtract one would also work, but it keeps the offset alive in a less obvious form. A row that carries all its consequences needs no offset at all.

The row for scores below 60 needs care, because it has a star picture but no bonus. I leave its ranges at zero and let PaysBonus report that by looking at the upper end of the first column. BonusStarsCroogls has to ask this before it draws, since today a score below 60 never reaches services().random->Range. Drawing from an empty range would still give a bonus of 0, but it would advance the random stream that the game uses for its other draws, so later results with the same seed would change.

GradeFor walks the rows and keeps the last one whose mark the score reaches. This gives the best grade as long as the marks rise, so the order of the rows matters. I do not want to replace three old comments with one new comment that can be ignored in the same way, so a constexpr function checks the order and a static_assert fails the build when it is wrong. The same function refuses a table in which a better grade stops opening the next stage after a lower one has opened it.

PaysBonus relies on a second property: a row either pays in all of its columns or in none. If a row were zero for easy and positive for hard, the first column would suppress the bonus on every difficulty. A second compile-time check covers this, and it also refuses a range whose lower end exceeds its upper end. Both checks cost nothing at run time, and they fail where the mistake is made rather than in a play session.

Take a score of 85 on difficulty 1 with 200 croogls from the session. Today the star conditional gives index 2 and so stars_2.svg, ScoreBand gives band 1, and the factor comes from 0.4 to 0.6, so the bonus is about 80 to 120. Since 85 is not below kNextStageScore, a new best score goes on to OpenStage. With the table, GradeFor gives the row that starts at 80, which holds stars_2.svg, the same range of 0.4 to 0.6 in its second column, and true for opensNextStage.

Take a score of 59 next. Today the picture is stars_0.svg, the bonus branch is skipped, and a new best score is stored without opening a stage. With the table the score reaches only the mark 0, so the picture is the same, PaysBonus is false and no factor is drawn, and CountAndSaveStageProgress returns after the write. A score of 60 reaches the second row and gets one star and the smallest ranges, again without opening the next stage, which matches the present comparisons.

Rounding stays where it is. EndWindowUpdates applies std::nearbyint before anything judges the score, so 43 right answers out of 54, about 79.6 percent, become 80 and earn the second star. GradeFor compares the float with >=, as the present code does, so a fractional sessionScore that reached it would be judged the same way too. A value below every mark falls back to the first row, just as the conditional falls back to index 0.

The difficulty index keeps its present rule. Values 0 and 1 select their own column and any other value selects the third, so a difLvl of 7 still pays as the hardest difficulty and cannot read past the row. I move that rule into BonusColumn beside the table, because it describes how the row is laid out. BonusStarsCroogls then reads gameSettings->difLvl only inside the branch that pays a bonus, as it does now.

The public functions of GameManager keep their names and signatures, and the new types and functions stay in the unnamed namespace, so no header has to change. The UI code that calls SessionResult needs nothing new. The code after the factor is drawn, including the SaturatingRound and SaturatingAdd calls, is untouched. The comments that describe bands, the star index or a caller's duty go away or are rewritten, because the structure they explain no longer exists.

Tests should pin the boundaries, since that is where a slip in such a rewrite would show. Scores of 59, 60, 79, 80, 99 and 100 should each give the expected star picture, and a new best score should open the next stage from 80 on and not at 79. For the bonus, a seeded random stream should give the same starBonus as one draw from the expected range on difficulties 0, 1, 2 and one value outside them. A session below 60 should leave the stream where it was, which a comparison of the next raw draw can confirm.

@@ -4,8 +4,13 @@
  * the stage progress are judged by the sessionScore it sets. A win then branches by gameType, and
  * a campaign win also counts the pass, may lock the next stage and may store a new best score. The
  * save comes last so that it takes in the changes made to data on the way.
+ *
+ * What a score earns stands in one table, kGrades: the stars, the star bonus and the opening of
+ * the next stage are read from the row that GradeFor finds for the sessionScore.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -30,23 +35,70 @@
 
 constexpr Color kDefeatColour{0.82f, 0.17f, 0.27f, 1};
 constexpr Color kStageMapTint{0.34f, 1, 0, 1};
-// The same mark that earns the second star and the middle bonus band.
-constexpr int kNextStageScore = 80;
-constexpr const char* kStarPictures[] = {"stars_0.svg", "stars_1.svg", "stars_2.svg", "stars_3.svg"};
-
-// Star-bonus factor ranges by score band (60-79, 80-99, 100) and
-// difficulty (easy, hard, impossible or other).
+
+// The star bonus is the session's croogls times a factor drawn from such a range.
 struct FactorRange {
     float lo, hi;
 };
-constexpr FactorRange kStarBonus[3][3] = {
-    {{0.05f, 0.15f}, {0.15f, 0.25f}, {0.25f, 0.35f}},
-    {{0.2f, 0.3f}, {0.4f, 0.6f}, {0.9f, 1.1f}},
-    {{0.4f, 0.6f}, {0.9f, 1.1f}, {1.4f, 1.6f}},
+
+// The columns of a grade's bonus row: easy, hard, impossible or other.
+constexpr int kBonusColumns = 3;
+
+// Any difficulty other than 0 or 1 uses the last column, which keeps the index inside the row.
+constexpr int BonusColumn(int difficulty) {
+    return difficulty == 0 || difficulty == 1 ? difficulty : kBonusColumns - 1;
+}
+
+// What a session earns with a score of at least `from` and below the next grade's mark.
+struct Grade {
+    float from;
+    const char* starPicture;
+    // Whether a new best score of this grade opens the next stage on the map.
+    bool opensNextStage;
+    // All zero in a grade that pays no star bonus.
+    FactorRange bonus[kBonusColumns];
+
+    // The first column answers for the whole row; BonusRowsAgree holds the table to that.
+    constexpr bool PaysBonus() const { return bonus[0].hi > 0; }
 };
 
-// Scores below 60 fall into band 0 as well, so the caller must rule them out first.
-int ScoreBand(float score) { return score >= 100 ? 2 : score >= 80 ? 1 : 0; }
+// From the lowest grade to the highest, each with one star more than the one before.
+constexpr Grade kGrades[] = {
+    {0, "stars_0.svg", false, {}},
+    {60, "stars_1.svg", false, {{0.05f, 0.15f}, {0.15f, 0.25f}, {0.25f, 0.35f}}},
+    {80, "stars_2.svg", true, {{0.2f, 0.3f}, {0.4f, 0.6f}, {0.9f, 1.1f}}},
+    {100, "stars_3.svg", true, {{0.4f, 0.6f}, {0.9f, 1.1f}, {1.4f, 1.6f}}},
+};
+
+// Every mark is above the one before, and no grade closes what a lower one opens.
+constexpr bool GradesRise() {
+    for (std::size_t i = 1; i < std::size(kGrades); ++i) {
+        const Grade& lower = kGrades[i - 1];
+        const Grade& higher = kGrades[i];
+        if (higher.from <= lower.from) return false;
+        if (lower.opensNextStage && !higher.opensNextStage) return false;
+    }
+    return true;
+}
+static_assert(GradesRise(), "the grades go from the lowest mark to the highest");
+
+// A grade pays a bonus on every difficulty or on none, and no range is upside down.
+constexpr bool BonusRowsAgree() {
+    for (const Grade& grade : kGrades)
+        for (const FactorRange& range : grade.bonus)
+            if ((range.hi > 0) != grade.PaysBonus() || range.lo > range.hi) return false;
+    return true;
+}
+static_assert(BonusRowsAgree(), "a grade's bonus row is filled in whole or left empty");
+
+// The highest grade whose mark the score reaches: the last match, since the marks rise. A score
+// below every mark gets the first grade.
+const Grade& GradeFor(float score) {
+    const Grade* earned = &kGrades[0];
+    for (const Grade& grade : kGrades)
+        if (score >= grade.from) earned = &grade;
+    return *earned;
+}
 
 constexpr float kSmoothCountDelay = 0.2f;
 
@@ -108,8 +160,8 @@
     UpdateWindowsHP();
     if (WindowsForBattle* ui = scene().Find<WindowsForBattle>()) ui->RefreshPortrait();
     totalAnswers = rightAnswers + wrongAnswers;
-    // Rounded before any threshold is tested, so 79.6 percent counts as 80. A session without
-    // answers scores 0 instead of dividing by zero.
+    // Rounded before GradeFor compares it with the marks, so 79.6 percent counts as 80. A session
+    // without answers scores 0 instead of dividing by zero.
     sessionScore = totalAnswers > 0 ? std::nearbyint(rightAnswers / totalAnswers * 100.0f) : 0.0f;
     SetText(scene().FindObject(kEndScoreText), std::to_string(int(sessionScore)) + "%");
     BonusStarsCroogls();
@@ -117,11 +169,10 @@
 
 void GameManager::BonusStarsCroogls() {
     starBonus = 0;
-    if (sessionScore >= 60) {
-        // Any difficulty other than 0 or 1 uses the third column, which keeps the index inside the
-        // table.
-        const int difficulty = gameSettings->difLvl == 0 || gameSettings->difLvl == 1 ? gameSettings->difLvl : 2;
-        const FactorRange range = kStarBonus[ScoreBand(sessionScore)][difficulty];
+    const Grade& grade = GradeFor(sessionScore);
+    // A grade without a bonus draws no factor, so the random stream does not move on for it.
+    if (grade.PaysBonus()) {
+        const FactorRange& range = grade.bonus[BonusColumn(gameSettings->difLvl)];
         const float factor = services().random->Range(range.lo, range.hi);
         // A score of 85 on difficulty 1 draws a factor from 0.4 to 0.6, so 200 croogls bring a
         // bonus of about 80 to 120.
@@ -151,9 +202,7 @@
 void GameManager::SetStarsInEndWindow() {
     SceneObject* stars = scene().FindObject(kEndStars);
     if (stars == nullptr || !stars->sprite) return;
-    // Gives 0 to 3 stars at the marks 60, 80 and 100, matching the order of kStarPictures.
-    const int index = sessionScore >= 100 ? 3 : sessionScore >= 80 ? 2 : sessionScore >= 60 ? 1 : 0;
-    stars->sprite->image = kStarPictures[index];
+    stars->sprite->image = GradeFor(sessionScore).starPicture;
     stars->active = true;
 }
 
@@ -164,7 +213,8 @@
     // stored and opens the next stage, 82 after 85 changes nothing.
     if (best.name.empty() || Read(prefs, best) >= int(sessionScore)) return;
     Write(prefs, best, int(sessionScore));
-    if (sessionScore < kNextStageScore) return;
+    // The new best is kept in any grade, but the lower ones leave the next stage as it is.
+    if (!GradeFor(sessionScore).opensNextStage) return;
     if (LvlSelect* map = scene().Find<LvlSelect>()) map->OpenStage(stage + 1);
 }
 
